In the environment section of the feedback mail, an operating system version, machine model or microphone name that contains a line break spills onto further lines without a label, or leaves an empty line behind. Each of these three entries should stay on one line, and values without line breaks should appear exactly as they do today. Otherwise, whoever reads the report cannot tell which entry the stray text belongs to.

body() collects its entries in the QStringList named lines, and each entry for a version, device, permission or setting is meant to be one line of the mail, a label followed by a value. For the operating system, the model and the microphone, the value is appended to its label exactly as it stands in the Environment. Nothing there looks inside the value, so a line break in osVersion, model or microphoneName becomes a line break in the mail. These three values describe the user's machine, so the application does not choose their wording. A device name or model string with an embedded or trailing line break is unusual, but it is possible.

Take a model of "Model A\nRev 2". Today the entry reads "機種: Model A" and is followed by a separate line "Rev 2" that has no label, directly above the microphone permission. With the change, the entry is the single line "機種: Model A Rev 2". An osVersion of "Distro 1.0\n" currently puts an empty line between the operating system and the model. Afterwards the value is just "Distro 1.0" and the empty line is gone.

I want a small file-local helper, singleLine(), that turns a run of line breaks between other characters into one space and drops line breaks at either end. It relies on text::isNewline(), which also recognises U+0085, U+2028 and U+2029, so a plain replacement of "\n" would cover less. QString::simplified() is tempting, but it also collapses ordinary runs of spaces and trims the ends, which would alter names that have no line break at all. Going through the value one QChar at a time is safe, because every line break that isNewline() knows lies in the 16-bit range and can never be half of a surrogate pair.

The right place for the call is body(), where the labels and values are joined. The feedback command fills microphoneName from microphoneNameSummary(), and cleaning the name there would leave the operating system version and the model untouched. The command hands the result of body() to both mailtoURL() and webMailComposeURL(), so both links benefit without further work. I leave the permission entry alone, since its value is one of the fixed MicrophonePermissionSummary texts. The isEmpty() check on microphoneName also stays on the raw field. A name made only of line breaks would therefore still print its label, now with nothing after it, but microphoneNameSummary() probably returns an empty text for such a name already.

A test should give each of the three fields an inner line break and compare the resulting line of body() in full. One case should use "\r\n" and expect a single space, because both characters belong to the same run. Another should end a value with a line break and check that the next labelled entry follows directly. A last case should pass a name with two consecutive spaces and no line break, and expect it back unchanged, which pins down that only line breaks are touched.

@@ -45,6 +45,28 @@
     if (!QUrl(text, QUrl::StrictMode).isValid())
         return std::nullopt;
     return text;
+}
+
+// Joins the lines of a value that has to fit behind its label: a run of line breaks inside it
+// becomes one space, and line breaks at either end are dropped. Other white space stays, so a
+// value without line breaks comes back unchanged.
+QString singleLine(const QString& value)
+{
+    QString out;
+    out.reserve(value.size());
+    bool breakPending = false;
+    // Every line break lies in the 16-bit range, so surrogate pairs pass through untouched.
+    for (const QChar c : value) {
+        if (text::isNewline(c.unicode())) {
+            breakPending = !out.isEmpty();
+            continue;
+        }
+        if (breakPending)
+            out += QLatin1Char(' ');
+        breakPending = false;
+        out += c;
+    }
+    return out;
 }
 
 // Only the address keeps a bare "@"; in subject and body text it becomes "%40".
@@ -104,11 +126,13 @@
     };
     if (!e.buildDetail.isEmpty())
         lines << QStringLiteral("ビルド: ") + e.buildDetail;
-    lines << osHeading(e.platform.kind()) + QStringLiteral(": ") + e.osVersion;
-    lines << QStringLiteral("機種: ") + e.model;
+    // The OS version, the model and the microphone name describe the user's machine, so their
+    // wording is not ours and may hold line breaks.
+    lines << osHeading(e.platform.kind()) + QStringLiteral(": ") + singleLine(e.osVersion);
+    lines << QStringLiteral("機種: ") + singleLine(e.model);
     lines << QStringLiteral("マイクの許可: ") + e.microphonePermission;
     if (!e.microphoneName.isEmpty())
-        lines << QStringLiteral("使うマイク: ") + e.microphoneName;
+        lines << QStringLiteral("使うマイク: ") + singleLine(e.microphoneName);
     lines << QStringLiteral("アクセシビリティ: ") +
                  (e.platform.accessibilityGranted ? QStringLiteral("許可済み") : QStringLiteral("未許可"));
     lines << QStringLiteral("長押しで録音: ") + e.platform.pushToTalkSummary;
